The startup failure table checks each log text only in the one spelling and the one-line form in which it is written, and the rows that end in the process-state messages pass an empty log. A real core writes ordinary lines around a clue, or ordinary lines without any clue. Please make the tests cover each log text in a single letter case and among ordinary lines, authentication and TLS clues from a process that has stopped, and a clue-free log for every known protocol. A wrong code misleads the user and wrongly allows or blocks fallback.

The test feeds startupFailureMessage from a table and compares the answer with vpnStartupMessage for the expected code. Each row makes exactly one call, with its log text exactly as written. So a row proves something about one spelling of one short text, while the header promises more: log fragments are compared case-insensitively, and they decide before the process state.

The letter-case promise is the first weak point. The comment above the table says that the log texts vary in letter case, so matching must not depend on it. Variation between rows does not prove that for a given clue, because a clue that stands in a single spelling is tested in that spelling alone. Take the row with "X509: certificate signed by unknown authority" and code 3. If the rule compared that lowercase phrase case-sensitively, the present loop would still pass. Running the same row in upper case as well, as "X509: CERTIFICATE SIGNED BY UNKNOWN AUTHORITY", makes such a rule miss the clue and the row fail.

The second weak point is the shape of the log. The function takes the collected log text, which in practice probably holds several lines, yet the texts here are single lines. A rule that worked only when the clue starts or ends the whole text could satisfy some of these rows. Placing the text between two ordinary lines, with line breaks, removes that accident and is closer to what the engine is likely to pass.

The same form closes a gap at the other end of the table. The rows for codes 6 and 8, like the last rows that give 9 and 10, pass an empty log. They show what happens without any log, but not what happens with a log that says nothing useful. For the row with "started" and code 8, the present loop passes "" and expects message 8. With the surrounding lines added, the same row also passes a log of ordinary text, and message 8 is still the right answer, because no rule has a clue to act on.

I prefer to derive the forms from the rows rather than copy the rows by hand. Copies would make the table several times longer, and a later row could easily be added without its variants. A small helper, logForms, returns the text as written, in lower case, in upper case and between ordinary lines, and the loop runs every form against the expected code of the row. A new row then gets the same treatment without extra work. The text as written stays the first form, so no existing check is lost.

The ordinary lines need some care. They must not contain anything that a rule might reasonably look for, such as a word about permissions, certificates, addresses or tunnels, or the test would fail for a reason of its own. "INFO cache opened" and "INFO statistics ready" are bland enough. I keep them in a separate helper, amongOrdinaryLines, because one more test needs a log made only of such lines, and picking an entry of the list by position would be fragile. For an empty text the first three forms are identical, which costs two redundant calls and does no harm.

Next to the comment that log rules come before the process state, the rows with a log text that follow carry code 4 or 5, and the authentication and TLS rows just above it have a process that is still running. I therefore add two rows with the stopped flag set: "Authentication Failed" with code 2, and the TLS handshake failure with status "start-failed" and code 3. Both keep the API flag true, as the authentication and TLS rows just above do. If the process state were consulted first, these rows would end in a process message and hide the actual cause.

The fallback deserves a check that does not depend on a hand-written list of protocols. VpnFailure allows "auto" to go on to the next protocol only for VPN-09 and VPN-10, and protocolOrder gives the known identifiers. For each of them, an API that has answered, a running process and a clue-free log should give one of those two messages. The new test accepts either one, since the table already fixes the choice for the protocols it names, and I do not want to state a code for an identifier that the table leaves out. It also asserts that the list is not empty, because an empty list would make the loop pass without checking anything.

The failure output has to change slightly. It prints c.log today, which would be the same for all forms of a row, so I print the text that was actually passed. The fallback check moves into the inner loop, so it applies to the message of every form.

Two comments also need attention. The one at the top of the file calls the test of the wording the second test, which stops being true once another test stands before it, and it should mention the extra forms. The one above the table should say that the loop repeats each log text. The production code stays as it is, because all these expectations follow from the header and from the existing rows.

@@ -2,8 +2,10 @@
  * Pins how a failed VPN start becomes one of ten numbered user messages. A table feeds
  * startupFailureMessage with two flags, a status, a log text and a protocol, and compares the
  * answer with vpnStartupMessage for the expected code, so it fixes the order of the rules and not
- * the wording. The second test fixes the wording of a few messages, the common prefix and the
- * empty answer outside the range. VpnFailure then takes the finished text and must tell from it
+ * the wording. Each log text also runs in a single letter case and among ordinary lines. The second
+ * test walks the known protocols with a log that holds no clue. The third test fixes the wording of
+ * a few messages, the common prefix and the empty answer outside the range. VpnFailure then takes
+ * the finished text and must tell from it
  * whether a fallback is allowed.
  */
 #include "runtime/diagnostics/startup_failure.h"
@@ -13,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The text between two lines of normal work, neither of which holds a clue for a log rule. An empty
+// text gives a log without any clue.
+QString amongOrdinaryLines(const QString& log) {
+    return QStringLiteral("INFO cache opened\n") + log + QStringLiteral("\nINFO statistics ready\n");
+}
+
+// The forms of one log text that must all lead to the same message.
+QStringList logForms(const QString& log) {
+    return {log, log.toLower(), log.toUpper(), amongOrdinaryLines(log)};
+}
+
+}  // namespace
 
 TEST(StartupFailureMessage, FirstMatchingRuleDecides) {
     struct Case {
@@ -28,7 +45,8 @@
         int code;
     };
     // Some rows carry two clues to fix the order: "x509: certificate has expired; auth failed"
-    // must give 2, not 3. The log texts vary in letter case, so matching must not depend on it.
+    // must give 2, not 3. The loop below repeats each row for every form of its log text, so neither
+    // letter case nor the lines around a clue may change the code.
     const Case cases[] = {
         {false, true, "authorization-denied", "", "vless", 1},
         {false, false, "", "Elevation: The operation was canceled by the user.", "vless", 1},
@@ -40,11 +58,14 @@
         {true, false, "running", "remote error: tls: TLS handshake failure", "trojan", 3},
         {true, false, "running", "X509: certificate signed by unknown authority", "hysteria2", 3},
         // Log rules come before the process state.
+        {true, true, "running", "ERROR outbound/vless[proxy]: Authentication Failed", "vless", 2},
+        {true, true, "start-failed", "remote error: tls: TLS handshake failure", "trojan", 3},
         {false, true, "start-failed", "FATAL start service: load wintun.dll failed", "vless", 4},
         {false, true, "", "open /dev/net/tun: PERMISSION DENIED", "vless", 4},
         {false, false, "running", "configure tun interface: Access is denied.", "vless", 4},
         {false, true, "", "listen tcp 127.0.0.1:9090: bind: address already in use", "vless", 5},
         {false, false, "started", "Only one usage of each socket address is normally permitted", "vless", 5},
+        // No clue from here on: the log is empty or, in its last form, holds ordinary lines only.
         {false, true, "", "", "vless", 6},
         {false, false, "start-failed", "", "vless", 6},
         {true, true, "running", "", "hysteria2", 6},
@@ -61,12 +82,28 @@
         {true, false, "running", "", "", 10},
     };
     for (const Case& c : cases) {
-        const QString message = startupFailureMessage(c.api, c.stopped, QString::fromUtf8(c.status),
-                                                      QString::fromUtf8(c.log), QString::fromUtf8(c.protocol));
-        EXPECT_EQ(message, vpnStartupMessage(c.code)) << c.status << " / " << c.log << " / " << c.protocol;
-        // VpnFailure gets only the text, so the message alone decides: codes 9 and 10 allow a
-        // fallback, 1 to 8 do not.
-        EXPECT_EQ(VpnFailure(message).allowsFallback(), c.code >= 9) << c.code;
+        const QStringList forms = logForms(QString::fromUtf8(c.log));
+        for (const QString& log : forms) {
+            const QString message = startupFailureMessage(c.api, c.stopped, QString::fromUtf8(c.status), log,
+                                                          QString::fromUtf8(c.protocol));
+            EXPECT_EQ(message, vpnStartupMessage(c.code))
+                << c.status << " / " << log.toStdString() << " / " << c.protocol;
+            // VpnFailure gets only the text, so the message alone decides: codes 9 and 10 allow a
+            // fallback, 1 to 8 do not.
+            EXPECT_EQ(VpnFailure(message).allowsFallback(), c.code >= 9) << c.code;
+        }
+    }
+}
+
+TEST(StartupFailureMessage, OrdinaryLogKeepsTheFallbackOfEveryProtocol) {
+    const QStringList protocols = protocolOrder();
+    ASSERT_FALSE(protocols.isEmpty());
+    const QString log = amongOrdinaryLines(QString());
+    for (const QString& protocol : protocols) {
+        const QString message = startupFailureMessage(true, false, QStringLiteral("running"), log, protocol);
+        // The table above fixes which of the two codes a protocol gets.
+        EXPECT_TRUE(message == vpnStartupMessage(9) || message == vpnStartupMessage(10)) << protocol.toStdString();
+        EXPECT_TRUE(VpnFailure(message).allowsFallback()) << protocol.toStdString();
     }
 }
 
